lwtool can read and set a control's text and press a button, but it cannot work the choices in a dialog. `press` only tells the dialog that a button was clicked, so a check box keeps its mark, and `set` cannot pick an entry of a drop-down list. Tests need to do both from outside, and to read the result.

Please add `state` (enabled and checked flags), `check` (a check box or radio button to 0 or 1), `items` (entries of a combo box or single-selection list box, the selected one marked) and `choose` (an entry by its exact text). Existing calls must answer as they do today.

The tool reaches controls by id in two ways today. `get` and `set` exchange the text of the control that `Control` returns, and `press` posts a WM_COMMAND with BN_CLICKED to the dialog. That is enough for message boxes and file name fields, but not for a dialog where the user makes a choice.

The gap in `press` lies in where its message goes. The dialog receives the notification that a button would have sent, but the button itself receives nothing. For a push button the two amount to the same thing. An automatic check box changes its mark while it handles the click, and no click reaches it, so the dialog hears of a change that has not taken place.

`set` falls short in a similar way for a drop-down list. Such a combo box has no Edit child, so `Control` returns the combo box itself, and WM_SETTEXT sent to it does not select an entry. The result of that message goes into a variable named `ignored`, and the command returns 0, so the script is not told that nothing was chosen.

`Control` is also the wrong lookup for the new commands. For a combo box with an edit field it deliberately returns the field, which knows nothing about the list's entries. I therefore separate the plain lookup by id into `FindControl` and let `Control` build on it. `Control` still returns the edit field when there is one and the found window otherwise, so `get` and `set` keep their targets.

Reading a control's state needs an answer, and no answer must not be mistaken for the answer 0. A check box that reports 0 is clear, while a program that does not respond within 2000 milliseconds has reported nothing. A small helper, `Ask`, wraps SendMessageTimeoutW with the flag and time limit already in use and returns an empty optional on failure. `TextOfWindow` and `set` use it too, so the limit stands in one place. A failed WM_GETTEXT still gives an empty string, because the length falls back to 0.

For `check` I click the control instead of sending BM_SETCHECK. BM_SETCHECK would change the mark without informing the dialog, which is the fault of `press` turned round: the mark would be right and the program's own state would be stale. BM_CLICK makes the button do both. I post it, because a click handler may open a modal box, and a sent message would then wait for that box. The command then polls BM_GETCHECK for up to five seconds until the mark changes.

One click is not always enough. An automatic three-state box goes from 0 to 1, then to 2, then back to 0. Taking it from 1 to 0 needs two clicks, so `Check` reads the state again after each change and clicks at most three times. A radio button that is already marked does not lose its mark when clicked, so asking for 0 there runs into the time limit and returns 1. That is the honest result, since a user could not clear it that way either.

`check` must not click an ordinary push button, because that might close the dialog. `Checkable` therefore looks at both the class name and the button type in the window style, and accepts only the check box, radio button and three-state types. The class is compared by its ending, so that a class such as TCheckBox is accepted besides the system's Button. For a control that cannot be checked, `state` prints 0 as the second flag, which still makes it useful for testing whether a push button is enabled.

Combo boxes and list boxes offer the same operations under different message numbers, so a small table for each holds the numbers and one set of functions serves both. I leave out list boxes with multiple selection: LB_GETCURSEL does not describe their selection and LB_SETCURSEL does not work on them. The ending comparison also keeps out ComboBoxEx32, whose support for the text messages I would have to check first. For these controls `items` and `choose` return 1.

To find the entry, CB_FINDSTRINGEXACT looks tempting, but it ignores case, so it could select "utf-8" when the test asked for "UTF-8". `Choose` reads the entries and compares them itself, taking the first exact match. `items` needs the same reading, so this costs no extra code. The text length is asked for first and the buffer has one more character for the terminator.

Selecting by message does not notify the parent, so `Choose` posts the notifications afterwards. For a combo box these are CBN_SELENDOK and then CBN_SELCHANGE, because a dialog may act on either of them; for a list box it is LBN_SELCHANGE. They go to the control's own parent and not to the top-level dialog, since a control may sit inside a nested dialog or panel. An entry that is already selected is left alone. As with `press`, the command returns without waiting for the program to handle the posted messages.

Take a dialog titled Options with a clear automatic check box 1040. Today `press Options 1040` posts BN_CLICKED to the dialog, returns 0, and the mark stays at 0. With the new command, `state Options 1040` prints "1 0" if the box is enabled, `check Options 1040 1` clicks it once and returns 0, and `state` then prints "1 1". Repeating the same `check` finds the mark already at 1 and clicks nothing.

Now take a drop-down list 1136 in the same dialog with the entries "Text" and "All files", the first one selected. Today `set Options 1136 "All files"` returns 0 and leaves "Text" selected. With the new commands, `items Options 1136` prints "1 Text" and "0 All files", and `choose Options 1136 "All files"` selects index 1, notifies the parent and returns 0. Asking for "all files" returns 1, because no entry has exactly that text.

Both changing commands refuse a disabled control, since a message would reach it even though a user could not. A `check` value other than 0 or 1 gives exit code 2. A test should pin down the two examples above, a disabled box, a push button passed to `check`, a three-state box taken from 1 to 0, and an edit combo box, where `get` must still give the field's text while `items` gives the list. The comment at the top has to describe the four commands, and its sentence on exit code 1 has to widen, because a missing entry or a refused change now returns 1 as well.

@@ -16,6 +16,16 @@
 //                                   with an edit field, the field's text), UTF-8
 //   lwtool set <title> <id> <text>  sets that text
 //   lwtool press <title> <id>       presses the dialog's button with that id
+//   lwtool state <title> <id>       prints "enabled checked" of the control with that id as 0/1
+//                                   flags; checked is 2 for the third state of a check box and
+//                                   0 for a control that cannot be checked
+//   lwtool check <title> <id> <0|1> clicks the check box or radio button with that id until it
+//                                   is clear (0) or checked (1); leaves it alone if it is so
+//   lwtool items <title> <id>       prints the entries of the combo box or single-selection list
+//                                   box with that id, one per line, UTF-8: "1 <text>" for the
+//                                   selected one, "0 <text>" for the others
+//   lwtool choose <title> <id> <text>  selects the first entry with exactly that text there and
+//                                   tells the dialog, as if the user had picked it
 //   lwtool answer <title> <id>      prints the texts of one such box, presses its button with
 //                                   that id and waits until that box is hidden (exit code 1,
 //                                   nothing pressed, while the box has no text yet)
@@ -42,7 +52,8 @@
 //   lwtool serve                    answers calls read from standard input, one a line, its
 //                                   arguments separated by tabs (UTF-8); each answer is the
 //                                   call's output followed by a line "\x1e<exit code>"
-// Exit code 0 on success, 1 when the window is not there (in time), 2 for bad arguments.
+// Exit code 0 on success, 1 when the window, control or entry is not there (in time) or the
+// control is disabled or does not take the change, 2 for bad arguments.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -54,6 +65,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,12 +114,18 @@
   return out;
 }
 
+// What the window answers to the message; nothing when its program hangs or the window is gone.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
 // The text of a window of another process (GetWindowText reads nothing across processes).
 std::wstring TextOfWindow(HWND window) {
   wchar_t text[32768] = {};
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 32768, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length);
-  return std::wstring(text, length);
+  const auto length = Ask(window, WM_GETTEXT, 32768, reinterpret_cast<LPARAM>(text));
+  return std::wstring(text, static_cast<size_t>(length.value_or(0)));
 }
 
 // Adds the text of a Static or label child to the std::string at `lines`, a line each.
@@ -148,15 +166,21 @@
   return FALSE;
 }
 
-// The control with `id` inside `dialog`; for a combo box with an edit field (the Save As
-// dialog's file name), the field itself.
-HWND Control(HWND dialog, int id) {
+// The control with `id` inside `dialog`, or null.
+HWND FindControl(HWND dialog, int id) {
   TFind find{id, nullptr};
   EnumChildWindows(dialog, &MatchId, reinterpret_cast<LPARAM>(&find));
-  if (!find.found) return nullptr;
+  return find.found;
+}
+
+// The same for its text: for a combo box with an edit field (the Save As dialog's file name),
+// the field itself.
+HWND Control(HWND dialog, int id) {
+  HWND control = FindControl(dialog, id);
+  if (!control) return nullptr;
   HWND edit = nullptr;
-  EnumChildWindows(find.found, &FirstEdit, reinterpret_cast<LPARAM>(&edit));
-  return edit ? edit : find.found;
+  EnumChildWindows(control, &FirstEdit, reinterpret_cast<LPARAM>(&edit));
+  return edit ? edit : control;
 }
 
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
@@ -227,6 +251,121 @@
   return true;
 }
 
+// --- check boxes, radio buttons and lists
+
+// Whether the window's class name ends with `end`: "ComboBox" fits a TComboBox too.
+bool ClassEndsWith(HWND window, const std::wstring& end) {
+  wchar_t className[128] = {};
+  GetClassNameW(window, className, 128);
+  const std::wstring name = className;
+  return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for a check box or radio button, false for a push button or any other control.
+bool Checkable(HWND control) {
+  if (!ClassEndsWith(control, L"Button") && !ClassEndsWith(control, L"CheckBox")) return false;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int PrintState(HWND control) {
+  const auto checked = Checkable(control) ? Ask(control, BM_GETCHECK) : std::optional<LRESULT>(0);
+  if (!checked) return 1;
+  std::printf("%d %ld\n", IsWindowEnabled(control) ? 1 : 0, static_cast<long>(*checked));
+  std::fflush(stdout);
+  return 0;
+}
+
+int Check(HWND control, LRESULT wanted) {
+  if (!Checkable(control)) return 1;
+  // A box with three states may pass through another one on its way to the wanted one.
+  for (int click = 0; click < 3; ++click) {
+    const auto before = Ask(control, BM_GETCHECK);
+    if (!before) return 1;
+    if (*before == wanted) return 0;
+    // Posted: the program may open a modal box while it handles the click.
+    PostMessageW(control, BM_CLICK, 0, 0);
+    const long changed = WaitUntil(5, [control, before] {
+      const auto now = Ask(control, BM_GETCHECK);
+      return now && *now != *before;
+    });
+    if (changed < 0) return 1;
+  }
+  return 1;
+}
+
+// The messages a combo box and a list box have for the same things.
+struct TListMessages {
+  UINT count, length, text, selected, select;
+  WORD notices[2];  // what the parent hears when the user picks an entry; 0 for none
+};
+constexpr TListMessages kComboMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                       CB_GETCURSEL, CB_SETCURSEL,    {CBN_SELENDOK, CBN_SELCHANGE}};
+constexpr TListMessages kListMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                      LB_GETCURSEL, LB_SETCURSEL,  {LBN_SELCHANGE, 0}};
+
+// The messages for `control`, or null when it is no combo box or single-selection list box.
+const TListMessages* ListMessages(HWND control) {
+  if (ClassEndsWith(control, L"ComboBox")) return &kComboMessages;
+  if (!ClassEndsWith(control, L"ListBox")) return nullptr;
+  const bool multiple = (GetWindowLongW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  return multiple ? nullptr : &kListMessages;
+}
+
+std::optional<std::vector<std::wstring>> Entries(HWND list, const TListMessages& messages) {
+  const auto count = Ask(list, messages.count);
+  if (!count || *count < 0) return std::nullopt;
+  std::vector<std::wstring> entries;
+  for (LRESULT i = 0; i < *count; ++i) {
+    const auto length = Ask(list, messages.length, static_cast<WPARAM>(i));
+    if (!length || *length < 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const auto copied = Ask(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied || *copied < 0) return std::nullopt;
+    text.resize(static_cast<size_t>(*copied));
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+int PrintItems(HWND list, const TListMessages& messages) {
+  const auto entries = Entries(list, messages);
+  const auto selected = Ask(list, messages.selected);
+  if (!entries || !selected) return 1;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    std::printf("%d %s\n", static_cast<LRESULT>(i) == *selected ? 1 : 0, Utf8((*entries)[i]).c_str());
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+int Choose(HWND list, const TListMessages& messages, const std::wstring& text) {
+  // Compared here: the controls' own search for an exact text ignores case.
+  const auto entries = Entries(list, messages);
+  if (!entries) return 1;
+  size_t index = 0;
+  while (index < entries->size() && (*entries)[index] != text) ++index;
+  if (index == entries->size()) return 1;
+  if (Ask(list, messages.selected) == static_cast<LRESULT>(index)) return 0;
+  const auto done = Ask(list, messages.select, index);
+  if (!done || *done < 0) return 1;
+  // Selected by a message, the control tells its parent nothing by itself.
+  for (const WORD notice : messages.notices) {
+    if (notice == 0) continue;
+    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notice), reinterpret_cast<LPARAM>(list));
+  }
+  return 0;
+}
+
 // --- what a process uses, measured from outside
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -440,12 +579,28 @@
       std::printf("%s\n", Utf8(TextOfWindow(control)).c_str());
       std::fflush(stdout);
     } else if (command == L"set") {
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]), SMTO_ABORTIFHUNG, 2000, &ignored);
+      Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
     } else {
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     }
     return 0;
+  }
+  if (command == L"state" || command == L"check" || command == L"items" || command == L"choose") {
+    const bool changes = command == L"check" || command == L"choose";
+    if (argc < (changes ? 5 : 4)) return 2;
+    const std::wstring value = changes ? argv[4] : L"";
+    if (command == L"check" && value != L"0" && value != L"1") return 2;
+    HWND dialog = FindVisible(title);
+    if (!dialog) return 1;
+    HWND control = FindControl(dialog, _wtoi(argv[3]));
+    if (!control) return 1;
+    // A message would reach a disabled control, but a user could not change it.
+    if (changes && !IsWindowEnabled(control)) return 1;
+    if (command == L"state") return PrintState(control);
+    if (command == L"check") return Check(control, value == L"1" ? BST_CHECKED : BST_UNCHECKED);
+    const TListMessages* messages = ListMessages(control);
+    if (!messages) return 1;
+    return command == L"items" ? PrintItems(control, *messages) : Choose(control, *messages, value);
   }
   if (command == L"ended") return WaitEnded(title, seconds) ? 0 : 1;
   if (command == L"usage") {
